Alias lookup in gScopeNames misses two ordinary spellings. A name whose enclosing scope is an alias, such as fs::path with fs standing for std::filesystem, is not resolved through that alias. An alias whose target starts with the separator, such as ::core::Widget, never leads to that target. Both should resolve by the usual search from the inner scope outwards, still with a bounded number of alias steps. A name that is itself known at some scope should win there over an aliased scope in front of it. An alias to itself should be ignored even when its target has a leading separator.

The function known() decides what one fully joined name means. At present it looks the whole name up in aliases_, and if there is an entry it searches for the target from the enclosing scope of the alias. If that yields nothing, the name counts when names_ contains it. The parts in front of the last one are never checked against aliases_, so an alias only helps when it is the last part of what somebody wrote.

That is too narrow, because namespace aliases exist mainly to be written in front of something else, and type aliases are used that way for nested types. Take names_ with std::filesystem::path, an alias app::fs with the target std::filesystem, and a call find("app::io", "fs::path"). The present code tries app::io::fs::path, app::fs::path and fs::path. None of these is an alias as a whole and none is a known name, so the scope search comes back empty. The fallback by last part cannot help either if it compares whole endings, since std::filesystem::path does not end with fs::path.

The second gap is the leading separator. find() recognises it in the written name, removes it and searches the outermost scope only. A target in aliases_ gets no such treatment: add_alias() stores it with the separator, and known() hands it to in_scopes() as it is. With the alias ui::Widget and the target ::core::Widget, the candidates become ui::::core::Widget and ::core::Widget, and neither has the form in which names are entered. The alias is then lost, and only the fallback by last part may still find core::Widget, which it presumably cannot once some old::Widget exists as well.

For the first gap I let known() try the leading parts of the name too. When one of them is an alias, its target replaces that part, the rest of the name is kept, and the result is looked up from the scope in which the alias stands. In the example, app::fs::path has the leading part app::fs, so std::filesystem::path is searched from app. The candidate app::std::filesystem::path fails, std::filesystem::path is known, and find() returns it instead of an empty string.

I considered resolving the leading part to a known name first and appending the rest afterwards. That would need the scope itself to be in names_, and a scope declared elsewhere may never have been entered although its members were. Substituting the text and searching for the complete name only requires the final result to be known. It also reuses in_scopes() unchanged in spirit, so a second alias further along the name is followed by the same recursion.

The order inside known() matters. An alias for the whole name still comes first and the known name itself second, exactly as today. The leading parts come last, from the longest to the shortest, because an alias entered for a::b says more about a::b::C than one entered for a. Whatever one candidate yields today without a leading alias therefore keeps its priority within that candidate.

Across scopes there is a visible difference, and it is intended. If app::fs is an alias and a global fs::path exists too, a lookup of fs::path from app now ends at std::filesystem::path, provided that name is known, because the inner scope is tried before the outer one. Today it passes over app::fs::path and returns the global name. The inner meaning is the one that the source language gives, so I accept the change.

For the leading separator I want one rule in one place. A small helper, take_root(), removes the separator from a string_view and reports whether it was there. in_scopes() calls it and drops the scope if it returns true, so written names and alias targets go through the same code. find() can then pass bare with its separator and still use rooted to decide about the fallback. Stripping the separator in add_alias() instead would be wrong: ::core::Widget would turn into core::Widget and could be captured by a ui::core::Widget.

With that rule, find("ui", "Widget") reaches the alias ui::Widget, and in_scopes() receives ::core::Widget with the scope ui. It clears the scope, tries core::Widget alone and finds it. A written name that consists of the separator only still returns early in find(), because name is empty after take_root().

add_alias() needs a matching correction. It compares bare with alias to skip an alias to itself, but ::C differs from C as text, so an alias C with the target ::C is stored today. Since emplace keeps the first target, that useless entry also blocks a later real one. I compare the target without its leading separator and still store it with the separator. A target that is nothing but a separator is ignored for the same reason as an empty one.

Termination deserves thought, because substituting a leading part can make a name longer. An alias A with the target A::B gives A::B, then A::B::B, and so on. Every substitution goes through the same depth check against longest_chain as a whole-name alias and passes depth + 1, so the recursion ends after eight hops. When the limit is reached, known() still accepts a name that is in names_. A consequence of such growing aliases is that a longer name, if it really exists, can be found before the shorter one; I regard that as tolerable for so odd a declaration.

The additional cost is small for ordinary names: one lookup in aliases_ per leading part of each candidate, done with a string_view and so without a copy. A new string is built only when an alias actually matches. The lookups run only after the whole name has failed, so names that are found directly cost no more than before. ana/join_scopes.cc, which enters aliases through add_alias(), can go on calling it as it does.

Tests should pin down the two examples above, with old::Widget present in the second so that the fallback cannot hide a failure. They should also cover an alias behind an alias, such as fs standing for sf::filesystem with sf standing for std, and a ui::core::Widget that a target ::core::Widget must not pick up. A known app::fs::path should win over the alias app::fs. Finally, an alias C with the target ::C followed by a real target for C should use the real one, and A with the target A::B should end with an empty result when no such name is known.

@@ -1,5 +1,7 @@
 // From the inside out means: the scope with the name behind it, then the scope around that. An
-// alias on the way is followed, but no further than a chain of aliases can sensibly be.
+// alias on the way is followed, be it the whole name or a scope in front of it, but no further than
+// a chain of aliases can sensibly be. A name with the separator in front is rooted: it is looked up
+// in the outermost scope only, whether it was written so or is the target of an alias.
 #include "ana/anadat/gscopenames.h"
 
 #include "vlb/gstring.h"
@@ -7,10 +9,19 @@
 namespace {
 
 // Caps alias hops in known(), so a cycle such as A naming B and B naming A ends after eight steps.
+// So does an alias such as A naming A::B, which makes the name longer with each hop.
 constexpr int longest_chain = 8;
 // by_tail() only sees names listed here; past 64 names with the same last part, further ones are
 // not recorded.
 constexpr std::size_t most_namesakes = 64; // more of one name say nothing
+
+// Takes the separator off the front of `name`; true if there was one, which makes the name rooted.
+bool take_root(std::string_view & name, std::string_view separator) {
+  bool const rooted = name.starts_with(separator);
+  if (rooted)
+    name.remove_prefix(separator.size());
+  return rooted;
+}
 
 } // namespace
 
@@ -60,26 +71,51 @@
 
 void gScopeNames::add_alias(std::string const & alias, std::string const & target) {
   std::string bare = without_arguments(target);
+  // The target is stored with its root, which in_scopes() needs, but compared without it: "::A" is
+  // still the alias itself if that is "A".
+  std::string_view name = bare;
+  take_root(name, separator_);
   // An alias to itself is skipped; emplace keeps the first target entered for an alias.
-  if (!alias.empty() && !bare.empty() && bare != alias)
+  if (!alias.empty() && !name.empty() && name != alias)
     aliases_.emplace(alias, std::move(bare));
 }
 
-// An alias means its target, if that is one of the names.
+// An alias means its target, if that is one of the names. The same holds for an alias that is a
+// scope in front of the name: with "fs" for "std::filesystem", "fs::path" means
+// "std::filesystem::path".
 std::string gScopeNames::known(std::string const & name, int depth) const {
-  // The target is looked up from the alias's own enclosing scope outwards; if it resolves to
-  // nothing, the alias name itself counts if it is a known name.
-  auto const alias = depth < longest_chain ? aliases_.find(name) : aliases_.end();
-  if (alias != aliases_.end())
-    if (std::string target = in_scopes(outer_part(name, separator_), alias->second, depth + 1);
-        !target.empty())
+  // What the name means if `front`, the whole of it or its leading parts, is an alias. The target
+  // takes the place of `front`, and the result is looked up from the alias's own enclosing scope
+  // outwards. Empty if `front` is no alias or the result is not known.
+  auto const through = [&](std::string_view front) -> std::string {
+    auto const alias = depth < longest_chain ? aliases_.find(front) : aliases_.end();
+    if (alias == aliases_.end())
+      return {};
+    std::string written = alias->second;
+    written += std::string_view(name).substr(front.size());
+    return in_scopes(outer_part(front, separator_), written, depth + 1);
+  };
+
+  if (std::string target = through(name); !target.empty())
+    return target;
+  // If the target resolves to nothing, the alias name itself counts if it is a known name.
+  if (names_.contains(name))
+    return name;
+  // The longest leading part comes first, as its alias says the most about the name.
+  for (std::string_view front = outer_part(name, separator_); !front.empty();
+       front = outer_part(front, separator_))
+    if (std::string target = through(front); !target.empty())
       return target;
-  return names_.contains(name) ? name : std::string();
+  return {};
 }
 
 std::string gScopeNames::in_scopes(std::string_view scope, std::string_view written,
                                    int depth) const {
-  // For scope "a::b" and written "C" this tries "a::b::C", then "a::C", then "C".
+  // A rooted name has only the outermost scope to stand in.
+  if (take_root(written, separator_))
+    scope = {};
+  // For scope "a::b" and written "C" this tries "a::b::C", then "a::C", then "C"; for "::C" only
+  // "C".
   for (;;) {
     std::string name(scope);
     if (!name.empty())
@@ -118,12 +154,11 @@
 std::string gScopeNames::find(std::string_view scope, std::string_view written) const {
   std::string const bare = without_arguments(written);
   std::string_view name = bare;
-  bool const rooted = name.starts_with(separator_);
-  if (rooted)
-    name.remove_prefix(separator_.size());
+  bool const rooted = take_root(name, separator_);
   if (name.empty())
     return {};
-  std::string found = in_scopes(rooted ? std::string_view() : scope, name, 0);
+  // With its root, if it has one: in_scopes() then leaves `scope` out of account.
+  std::string found = in_scopes(scope, bare, 0);
   // A rooted name is searched only from the outermost scope and never by its last part.
   return found.empty() && !rooted ? by_tail(name) : found;
 }
